When ShownReportAtZoomsWithOutlineAndThumbnails fails, its output often does not say why. A preview build that never finishes or gives too few pages fails without the state of the build. A folder or picture that cannot be written goes unnoticed, although the pictures are what one opens to investigate a failure. The pixel checks do not say where they looked or whether that point was inside the image, and the two page-row checks omit the widths that decide the layout. Make these failures explain themselves, and make unwritten pictures fail the test. Keep the existing expectations.

This test drives a real preview window and takes pictures of it, so a failure can come from the build, the layout, the painting, or the machine it runs on. The present checks mostly report two values and leave the reader to find out which of these it was. I want each of the weak places to say what the test already knows at that moment.

The wait loop is the first of them. It runs while `p->Building()` is true or `p->PageCount()` is 0, for up to 60000 ms. `ASSERT_FALSE(p->Building())` then fails with only the expression, and `ASSERT_GE(pages, 3)` with only a number. A report that ends with no pages keeps the loop running to its limit and then reads as 0 against 3, with no hint that the test has waited a minute. Streaming the elapsed time, the building flag, the page count, the report's `Terminated()` and the first status panel's text separates a slow build from an empty or stopped one.

I considered putting the report's `Errors()` into that message as well, since a failed build probably leaves its reason there. That means relying on the string list's interface, which this test does not use, so I leave it out. The status panel text is already read by this test just below the wait, which makes it a safe source. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not read any of this state.

The second weakness is silent. `QDir().mkpath(dir)` and `img.save(...)` both return a bool that is dropped. With a read-only output folder the test can pass and leave no pictures, or fail elsewhere and leave the reader looking for files that do not exist. The folder becomes an `ASSERT_TRUE`, because no picture can be stored without it, and its message names the path.

For the pictures, checking the result of `save` would give a plain false. `QImageWriter` belongs to the same Qt module as `QImage`, takes the same file name, also derives the format from the `.png` suffix, and offers `errorString()`. A failure can then name the file and the cause, for example a permission problem or a full disk. The stored files should be the same as before, since `QImage::save` does the same job with default settings.

Inside `shot` an `ASSERT` is not possible, because the lambda returns an image and a fatal assertion needs a void function. Non-fatal expectations are right there anyway, since one bad file should not hide the checks that follow. If the window grab is null, `EXPECT_FALSE(img.isNull())` already reports it, so the write is skipped to avoid a second failure with the same cause. `shot` runs several times from the same lines, so a `SCOPED_TRACE` with the picture's name tells which call failed.

The lambda also returns a second grab, that of the workspace, which nobody checks for null. A null image there reaches `CountColour` as a 0 x 0 picture and gives a count of 0, which looks like missing text. Expecting that grab to be non-null places the fault at the grab instead of at the painting.

The pixel checks compare `pixelColor` with a `QColor`. gtest probably has no printer for `QColor`, so a mismatch is likely to appear as raw bytes, and the coordinates are missing in any case. A point outside the image is worse, because `pixelColor` then returns an invalid colour and the check fails as if the painting were wrong. A small predicate returning `AssertionResult` can tell the two cases apart, and it keeps the same `==` on the same colours.

Take the thumbnail check, which looks at `active.Left`, `active.Top + 30`. If the rectangle starts at (10, 690) and the grab is 120 x 700, the point is (10, 720). Under the present line this is an unexplained inequality with `QColor(32, 64, 128)`. Under the new one the message is "(10, 720) lies outside the image of 120 x 700". If the point is inside but white, it reads "(10, 720) is #ffffffff, not #ff204080". I print the colours with alpha, because two colours that differ only in alpha are unequal and would otherwise print the same.

The black pixel count keeps `EXPECT_GT` and its limit of 200, since gtest already prints the count well. What it lacks is the area searched. `CountColour` clips its rectangle to the image, so a page placed outside gives 0, exactly like a page without text. Naming the rectangle and the image size makes the difference plain. I keep the clipping as it is.

The two layout checks compare `Top` of the first two pages, equal at 50% and increasing at 100%. Whether two pages share a row depends on their widths and on the width they are laid out for. If both pages were 400 wide and the layout width 780, the present failure would show two different tops, while the new message adds 400, 400 and 780. Both places need the same text, so one helper serves them. It reads the items at 0 and 1, which the earlier assertion of at least 3 pages makes safe.

The helpers belong in the existing anonymous namespace beside `CountColour`, since they are about reading this window's pictures and state. No expected value changes. The one thing that can newly fail is the environment, through an uncreatable folder, an unwritten picture or an empty workspace grab, and that is intended. It is still to be checked that the folder `TestFile` gives is writable wherever the suite runs, which it probably is, as the test exists to leave pictures there.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,49 @@
         for (int x = std::max(0, R.left()); x <= std::min(Img.width() - 1, R.right()); ++x)
             n += Img.pixelColor(x, y) == C;
     return n;
+}
+
+// Whether the pixel of Img at (X, Y) has colour C; a failure tells the colour found there.
+::testing::AssertionResult PixelIs(const QImage &Img, int X, int Y, QColor C)
+{
+    if (!Img.valid(X, Y))
+        return ::testing::AssertionFailure() << "(" << X << ", " << Y << ") lies outside the image of "
+                                             << Img.width() << " x " << Img.height();
+    const QColor found = Img.pixelColor(X, Y);
+    if (found == C)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << X << ", " << Y << ") is "
+                                         << found.name(QColor::HexArgb).toStdString() << ", not "
+                                         << C.name(QColor::HexArgb).toStdString();
+}
+
+// Writes Img to FileName; a failure tells the file and the reason.
+::testing::AssertionResult Saved(const QImage &Img, const QString &FileName)
+{
+    QImageWriter writer(FileName);
+    if (writer.write(Img))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << FileName.toStdString() << ": "
+                                         << writer.errorString().toStdString();
+}
+
+// How far the build has come Elapsed milliseconds after the window was shown.
+::testing::Message BuildState(TqdzReport *Report, TqdzPreviewForm *Form, qint64 Elapsed)
+{
+    ::testing::Message m;
+    m << "after " << Elapsed << " ms: building " << Form->Preview->Building() << ", pages "
+      << Form->Preview->PageCount() << ", terminated " << Report->Terminated() << ", status \""
+      << Form->StatusBar->Panels()->Items(0)->Text().toStdString() << "\"";
+    return m;
+}
+
+// The widths that decide whether the first two pages share a row.
+::testing::Message RowWidths(TqdzPreviewWorkspace *Ws)
+{
+    ::testing::Message m;
+    m << "pages 1 and 2 are " << Ws->PageList().Items(0).Width << " and " << Ws->PageList().Items(1).Width
+      << " wide, laid out for a width of " << Ws->LayoutWidth();
+    return m;
 }
 
 } // namespace
@@ -58,22 +102,26 @@
     wait.start();
     while ((p->Building() || p->PageCount() == 0) && wait.elapsed() < 60000)
         FormHarness::ProcessEvents(20);
-    ASSERT_FALSE(p->Building());
+    ASSERT_FALSE(p->Building()) << BuildState(r, form, wait.elapsed());
     const int pages = p->PageCount();
-    ASSERT_GE(pages, 3);
+    ASSERT_GE(pages, 3) << BuildState(r, form, wait.elapsed());
     form->SetClientWidth(900);
     form->SetClientHeight(700);
     FormHarness::ProcessEvents(20);
     EXPECT_EQ(form->StatusBar->Panels()->Items(0)->Text(), QString("Page 1 of %1").arg(pages));
 
     const QString dir = TestFile("preview-look");
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     auto shot = [&](const QString &Name) {
+        SCOPED_TRACE("picture " + Name.toStdString());
         FormHarness::ProcessEvents(20);
         const QImage img = FormHarness::Grab(form);
         EXPECT_FALSE(img.isNull());
-        img.save(dir + "/" + Name + ".png");
-        return FormHarness::Grab(p->Workspace());
+        if (!img.isNull())
+            EXPECT_TRUE(Saved(img, dir + "/" + Name + ".png"));
+        const QImage area = FormHarness::Grab(p->Workspace());
+        EXPECT_FALSE(area.isNull()) << "the workspace gave no image";
+        return area;
     };
     TqdzPreviewWorkspace *ws = p->Workspace();
 
@@ -81,15 +129,18 @@
     p->SetZoom(0.5);
     QImage w = shot("zoom-50");
     EXPECT_EQ(form->ZoomCB->Text(), "50%");
-    EXPECT_EQ(ws->PageList().Items(0).Top, ws->PageList().Items(1).Top);
+    EXPECT_EQ(ws->PageList().Items(0).Top, ws->PageList().Items(1).Top) << RowWidths(ws);
     const TRect first = ws->PageRect(0);
-    EXPECT_GT(CountColour(w, first.ToQRect().adjusted(2, 2, -2, -2), Qt::black), 200);
-    EXPECT_EQ(w.pixelColor(first.Left - 3, first.Top + 20), QColor(128, 128, 128));
+    const QRect inner = first.ToQRect().adjusted(2, 2, -2, -2);
+    EXPECT_GT(CountColour(w, inner, Qt::black), 200)
+        << "black pixels from (" << inner.left() << ", " << inner.top() << ") to (" << inner.right() << ", "
+        << inner.bottom() << ") in an image of " << w.width() << " x " << w.height();
+    EXPECT_TRUE(PixelIs(w, first.Left - 3, first.Top + 20, QColor(128, 128, 128)));
 
     p->SetZoom(1.0);
     w = shot("zoom-100");
     EXPECT_EQ(form->ZoomCB->Text(), "100%");
-    EXPECT_LT(ws->PageList().Items(0).Top, ws->PageList().Items(1).Top);
+    EXPECT_LT(ws->PageList().Items(0).Top, ws->PageList().Items(1).Top) << RowWidths(ws);
 
     // The whole page inside the window, with room to spare on one side.
     p->SetZoomMode(zmWholePage);
@@ -124,7 +175,7 @@
     EXPECT_EQ(p->Thumbnails()->PageList().Count(), pages);
     const QImage t = FormHarness::Grab(p->Thumbnails());
     const TRect active = p->Thumbnails()->PageRect(1);
-    EXPECT_EQ(t.pixelColor(active.Left, active.Top + 30), QColor(32, 64, 128));
+    EXPECT_TRUE(PixelIs(t, active.Left, active.Top + 30, QColor(32, 64, 128)));
 
     // Full screen: the pages take the window, bars and frame gone.
     form->FullScreenBtnClick(nullptr);
